The two body readers of an interface file each spell out the same loading rules: field ids must rise, a string must end in a zero, and little may be reserved while the stream length is unknown. The two copies can drift apart. The member-wise reader also mixes the field walk, buffer growth, length arithmetic and value decoding in one deeply nested loop, which makes it hard to review or extend. Please restructure loading so that these shared rules are stated once and the member-wise loop reads plainly. The files that are accepted or refused, and the loaded contents, must stay the same.

I start with what ReadIndexedImage and ReadMemberwise have in common. Both take a list of fields whose ids must rise strictly, both reserve a vector from a count in the stream, and both must make sure that string data contains a zero. Today each of these rules is written twice, in slightly different words. Anyone who changes one copy has to know that the other exists, and nothing in the code says so.

The string rule shows this best. ValidateBlocks works on the stored length, which counts its own four bytes, so it demands at least kWordSize plus one for a string and then runs memchr over the data. ReadMemberwise works on the bare data length, so it demands at least 1 and runs its own memchr after the bytes have arrived. It is the same requirement in two units, with the type test written out differently in each place.

The second problem is the shape of the member-wise loop. For one property it works out the type, a variable flag and a size, reads and checks a length, appends a length word, appends the data, and then switches over the type to decode. The size has two meanings along the way: it starts as 0 for variable types and later becomes the stored length. The expression that picks how much to append then has to undo part of that.

I want the loop to say only what it is about: read an id, deal with the end marker, refuse an id without a type, find the size, make room, and fill the value. ReadMemberwiseSize answers how many bytes the value takes behind its id, with the length word included for strings and binary data. ReadMemberwiseValue then fills exactly that many bytes. With this split, size has one meaning from start to finish.

These helpers are free functions in the unnamed namespace and not members of KQInterface. Members would need declarations in the class header, and the helpers do not need the store anyway: they get a reader, a property id and a pointer to the bytes to fill. Growing the buffer stays in the loop through append, because that does need the members. RequireRisingId is a template because FieldEntry is a private type of the class. A free function cannot name that type, but it can deduce the vector that holds it.

RequireTerminated can carry the whole string rule alone. A memchr over zero bytes finds nothing, so a string without data is refused by the same test that refuses one without a terminator, and the separate minimum of one byte is no longer needed. In ValidateBlocks the lower limit therefore becomes plain kWordSize for every variable type. That limit has to stay, since it is what keeps a negative length from moving the walk backwards and from reaching memchr as a huge count.

Take a member-wise string of 5 data bytes, four letters and a zero. The present lines compute a size of 9, append 4 bytes, store 9 there, append 5 more and read the text into them. The new lines get 9 from ReadMemberwiseSize, append 9 bytes at once, store 9 in the first four and read the 5 data bytes behind them. The buffer holds the same bytes at the same offsets either way.

Now take a string with no data at all. In a member-wise body its length is 0, which the present code refuses through the length < 1 test. Under the new lines ReadMemberwiseSize returns 4, the length word is stored, no data is read, and RequireTerminated throws kStreamBadFormat. In an indexed image the stored length is 4, which today fails against the limit of 5. It now passes the limit of 4 and fails in RequireTerminated. A binary value with a stored length of 4 is accepted before and after.

The order of the other checks on a member-wise length matters and stays as it is. RequireRemaining comes first and refuses negative lengths, and the comparison with the 32-bit maximum less the length word comes before the addition. Ids without a type are still refused before any size is asked for, with InterfaceBadReadTypeLine as the reported line. That also means the switch over the property type only ever sees the six known types.

The third shared rule is how much to reserve on the word of a count. ReservableCount returns the count itself when the stream knows its length and otherwise at most kUnknownLengthReserve. The field vectors of both readers use it directly. The chunk size for the indexed buffer can use it too: for 150000 bytes of unknown length the step is still 65536, which gives chunks of 65536, 65536 and 18928. With a known length the step is the whole size. The present std::max(size, 1) has no effect for a size of 0, because the loop does not run then.

One detail differs inside the store. The length word and its data are now requested from Reserve in one call instead of two. When the initial reservation already covers the body, this makes no difference. When the size hint is too small, the buffer may grow once less, or to a slightly different capacity, depending on how Reserve rounds. The used size and the contents are the same, and I do not expect anything to depend on the exact capacity after a load, though a search for uses of GetGrowthCount and GetCapacity is worth doing.

The pointer handed to ReadMemberwiseValue needs some care, since the comment on append warns that the next Reserve may move the buffer. The pointer is formed after append has returned, and the helper only reads from the stream and writes to the value, so nothing can move the buffer while the pointer is in use. StoreAs copies the bytes with memcpy because values can lie at unaligned addresses. A KQDate is four bytes, so copying it directly stores the same word as the present bit_cast.

KQ_THROW_STREAM records the line where it stands, so a refusal under a shared rule now reports the helper and no longer tells which reader it came from. The exception id stays kStreamBadFormat. Loading is documented to answer false and never to throw, so callers should see no difference, and the one line number in the touched code that is deliberately fixed is still passed as a named constant.

Tests should pin both layouts against the same cases: equal and falling field ids, a string with no data, a string without a zero, and an empty binary value, which must load. A member-wise body with one property of each type should come back with the same values, except for the object, which comes back as 0, and the same used size. A stream that cannot tell its length, holding an indexed buffer larger than 65536 bytes, would cover the chunked path. These checks should give the same answers on the present code, which makes them a good guard to run before the restructuring and again after it.

@@ -34,6 +34,13 @@
 constexpr int32_t kMaxCustomDefinitionSize = 5 + 255 + 65535 * (3 + 255);
 // What a body of unknown length may reserve before its bytes arrive.
 constexpr int32_t kUnknownLengthReserve = 64 * 1024;
+// The length word in front of string and binary data; the stored length counts this word too.
+constexpr int32_t kLengthWordSize = 4;
+
+// Values can lie at unaligned addresses of the buffer, so their bytes are copied.
+template <class T> void StoreAs(uint8_t* at, const T& value) {
+    std::memcpy(at, &value, sizeof value);
+}
 
 // Takes the line to report as an argument; callers pass named constants, so the reported number
 // stays the same when the code around them is edited.
@@ -48,6 +55,69 @@
     const int64_t remaining = stream->Remaining();
     if (bytes < 0 || (remaining >= 0 && bytes > remaining))
         KQ_THROW_STREAM(kStreamBadFormat);
+}
+
+// How much may be reserved at once for a count that RequireRemaining has passed. With an unknown
+// stream length the count proves nothing until its bytes arrive, so the first step stays small.
+int32_t ReservableCount(const KQStream* stream, int32_t count) {
+    return stream->Remaining() >= 0 ? count : std::min(count, kUnknownLengthReserve);
+}
+
+// Field ids must rise strictly in both layouts, which also rules out duplicates. A template, since
+// the entry type is private to the store.
+template <class Fields> void RequireRisingId(const Fields& fields, int32_t id) {
+    if (!fields.empty() && id <= fields.back().id)
+        KQ_THROW_STREAM(kStreamBadFormat);
+}
+
+// GetString hands out a pointer into the buffer, so without a zero inside the value its reader
+// would run on into the next entry. Empty data holds no zero, so an empty string value is refused
+// as well. Properties of any other type, and ids without a type, pass.
+void RequireTerminated(int32_t prop, const uint8_t* data, int32_t length) {
+    const bool isString = HasPropertyType(prop) &&
+                          PropertyTypeOf(prop) == static_cast<int32_t>(InterfacePropertyType::String);
+    if (isString && !std::memchr(data, 0, length))
+        KQ_THROW_STREAM(kStreamBadFormat);
+}
+
+// The bytes a value takes in the buffer behind its property id. For strings and binary data the
+// stream holds the data length as WriteMemberwise wrote it; the stored length is 4 more, so 5
+// becomes 9, and the limit keeps that addition from overflowing.
+int32_t ReadMemberwiseSize(const KQStream* stream, MemberwiseUnpack& reader, int32_t prop) {
+    const int32_t fixed = PropertyValueSize(prop);
+    if (fixed != 0)
+        return fixed;
+    const int32_t length = reader.ReadInt();
+    RequireRemaining(stream, length);
+    if (length > std::numeric_limits<int32_t>::max() - kLengthWordSize)
+        KQ_THROW_STREAM(kStreamBadFormat);
+    return length + kLengthWordSize;
+}
+
+// Fills the `size` bytes at `value`, as ReadMemberwiseSize counted them, from the stream. The id
+// must have a type.
+void ReadMemberwiseValue(MemberwiseUnpack& reader, int32_t prop, uint8_t* value, int32_t size) {
+    switch (static_cast<InterfacePropertyType>(PropertyTypeOf(prop))) {
+    case InterfacePropertyType::Int:
+        StoreAs(value, reader.ReadInt());
+        break;
+    case InterfacePropertyType::Double:
+        StoreAs(value, reader.ReadDouble());
+        break;
+    case InterfacePropertyType::Date:
+        StoreAs(value, reader.ReadDate());
+        break;
+    case InterfacePropertyType::Object:
+        // The stream carries no value: a run-time reference means nothing after loading.
+        StoreAs(value, int32_t{0});
+        break;
+    case InterfacePropertyType::String:
+    case InterfacePropertyType::Binary:
+        StoreAs(value, size);
+        reader.ReadBytes(value, kLengthWordSize, size - kLengthWordSize);
+        RequireTerminated(prop, value + kLengthWordSize, size - kLengthWordSize);
+        break;
+    }
 }
 
 // Dates are kept as their 4 bytes (day, month, year) but must be real dates, as every setter makes them.
@@ -244,21 +314,21 @@
     // count is refused here as well, which the reserve below relies on.
     RequireRemaining(stream, int64_t{count} * 2 * kWordSize);
     std::vector<FieldEntry> fields;
-    fields.reserve(stream->Remaining() >= 0 ? count : std::min(count, kUnknownLengthReserve));
+    fields.reserve(ReservableCount(stream, count));
     for (int32_t i = 0; i < count; ++i) {
         const int32_t id = reader.ReadInt();
         const int32_t offset = reader.ReadInt();
-        // Ids must rise strictly, which also rules out duplicates. The one negative offset that
-        // can pass is the marker for a field without a block, or one above it, so the table is
-        // read before any offset is followed.
-        if ((!fields.empty() && id <= fields.back().id) || offset < InterfaceNoBlockOffset)
+        RequireRisingId(fields, id);
+        // The one negative offset that can pass is the marker for a field without a block. The
+        // whole table is read before any offset is followed.
+        if (offset < InterfaceNoBlockOffset)
             KQ_THROW_STREAM(kStreamBadFormat);
         fields.push_back({id, offset == InterfaceNoBlockOffset ? kNoBlock : offset});
     }
     const int32_t size = reader.ReadInt();
     RequireRemaining(stream, size);
     // Without a known length the buffer grows with the bytes that actually arrive.
-    const int32_t step = stream->Remaining() >= 0 ? std::max(size, 1) : kUnknownLengthReserve;
+    const int32_t step = ReservableCount(stream, size);
     // With a known length this runs once. Otherwise 150000 bytes arrive as 65536, 65536 and 18928,
     // and used_ counts only what has really been read.
     for (int32_t done = 0; done < size;) {
@@ -299,19 +369,12 @@
             if (fixed == 0) {
                 if (at > used_ - 2 * kWordSize)
                     KQ_THROW_STREAM(kStreamBadFormat);
-                // The length counts itself, so 4 is the least for empty data and 5 for a string,
-                // which needs its terminator. The lower limit also keeps a negative length from
-                // sending the walk backwards.
+                // The length counts itself, so 4 is the least, for empty data. The lower limit
+                // also keeps a negative length from sending the walk backwards.
                 size = ReadWord(at + kWordSize);
-                const bool isString =
-                    HasPropertyType(prop) &&
-                    PropertyTypeOf(prop) == static_cast<int32_t>(InterfacePropertyType::String);
-                if (size < kWordSize + (isString ? 1 : 0) || size > used_ - at - kWordSize)
+                if (size < kWordSize || size > used_ - at - kWordSize)
                     KQ_THROW_STREAM(kStreamBadFormat);
-                // GetString hands out a pointer into the buffer, so without a zero inside the
-                // value its reader would run on into the next entry.
-                if (isString && !std::memchr(buffer_.get() + at + 2 * kWordSize, 0, size - kWordSize))
-                    KQ_THROW_STREAM(kStreamBadFormat);
+                RequireTerminated(prop, buffer_.get() + at + 2 * kWordSize, size - kWordSize);
             } else if (fixed > used_ - at - kWordSize) {
                 KQ_THROW_STREAM(kStreamBadFormat);
             } else if (PropertyTypeOf(prop) == static_cast<int32_t>(InterfacePropertyType::Date)) {
@@ -348,7 +411,7 @@
     if (!Reserve(std::min<int64_t>(sizeHint, plausible)))
         KQ_THROW_STREAM(kStreamCannotAllocate);
     if (count > 0)
-        fields_.reserve(remaining >= 0 ? count : std::min(count, kUnknownLengthReserve));
+        fields_.reserve(ReservableCount(stream, count));
 
     // Returns an offset and not a pointer, because the next Reserve may move the buffer. The new
     // bytes have no defined value until the caller fills them.
@@ -361,9 +424,9 @@
     };
 
     for (int32_t field = reader.ReadInt(); field != InterfaceEndOfFields; field = reader.ReadInt()) {
-        // Refuses a field beyond the announced count before it is stored, and any id that does not
-        // rise, duplicates included.
-        if ((count >= 0 && GetElementCount() == count) || (!fields_.empty() && field <= fields_.back().id))
+        RequireRisingId(fields_, field);
+        // Refuses a field beyond the announced count before it is stored.
+        if (count >= 0 && GetElementCount() == count)
             KQ_THROW_STREAM(kStreamBadFormat);
         // A field written without properties stays without a block, as in an indexed image, so that
         // a file read and written again is the same file.
@@ -381,46 +444,10 @@
                 break;
             if (!HasPropertyType(prop))
                 ThrowBadFormat(InterfaceBadReadTypeLine);
-            const auto type = static_cast<InterfacePropertyType>(PropertyTypeOf(prop));
-            const bool variable = PropertyValueSize(prop) == 0;
-            int32_t size = PropertyValueSize(prop);
-            if (variable) {
-                // The data length as WriteMemberwise wrote it; the stored length is 4 more, so 5
-                // becomes 9, and the limit below keeps that addition from overflowing. Binary data
-                // may be empty, but a string needs at least its terminator.
-                const int32_t length = reader.ReadInt();
-                RequireRemaining(stream, length);
-                if (length > std::numeric_limits<int32_t>::max() - kWordSize ||
-                    (type == InterfacePropertyType::String && length < 1))
-                    KQ_THROW_STREAM(kStreamBadFormat);
-                size = length + kWordSize;
-                WriteWord(append(kWordSize), size);
-            }
-            const int32_t value = append(variable ? size - kWordSize : size);
-            switch (type) {
-            case InterfacePropertyType::Int:
-                WriteWord(value, reader.ReadInt());
-                break;
-            case InterfacePropertyType::Double: {
-                const double number = reader.ReadDouble();
-                std::memcpy(buffer_.get() + value, &number, sizeof number);
-                break;
-            }
-            case InterfacePropertyType::Date:
-                WriteWord(value, std::bit_cast<int32_t>(reader.ReadDate()));
-                break;
-            case InterfacePropertyType::Object:
-                // The stream carries no value: a run-time reference means nothing after loading.
-                WriteWord(value, 0);
-                break;
-            case InterfacePropertyType::String:
-            case InterfacePropertyType::Binary:
-                reader.ReadBytes(buffer_.get(), value, size - kWordSize);
-                if (type == InterfacePropertyType::String &&
-                    !std::memchr(buffer_.get() + value, 0, size - kWordSize))
-                    KQ_THROW_STREAM(kStreamBadFormat);
-                break;
-            }
+            const int32_t size = ReadMemberwiseSize(stream, reader, prop);
+            // The pointer is taken after the append, which may have moved the buffer.
+            const int32_t value = append(size);
+            ReadMemberwiseValue(reader, prop, buffer_.get() + value, size);
         }
     }
     // Extra fields were refused in the loop, so this catches a list that ended too early.
